Failures around stored password hashes leave no trace today. When libsodium cannot be initialised, or a hash cannot be made, the result is just an empty text or false with no cause. A stored hash that libsodium cannot decode looks exactly like a wrong password. A cost that is too low is raised in silence, and the login hash in the settings is replaced when unreadable, or not saved, without a word. Whoever looks into a failed login needs a warning saying what went wrong. No warning may contain a password or a hash, and return values must stay as they are.

These functions already handle failure safely, in the sense that they return an empty `QString` or `false` and go on. What they do not do is say why. `SodiumReady` reduces `sodium_init` to a bool, `PasswordHashCreate` returns `{}` on a non-zero result, and the outcome of `IniWriteString` is dropped. Someone investigating a user who cannot log in, or a new password that is not accepted, has nothing to start from.

The most confusing case is in `PasswordHashVerify`. It returns `crypto_pwhash_str_verify(...) == 0`, and that call fails in the same way for a wrong password and for a hash text it cannot decode. A truncated value in the user table therefore refuses the correct password for ever, and it looks as if the user keeps mistyping it. Callers test `PasswordIsHash` before they verify, but a text can begin like an Argon2id hash and still be cut off further on.

I keep every signature and every returned value. The callers in the login and password forms only expect a `QString` or a bool, so a richer result type would mean changing the header and all of them. Qt's `qWarning` fits better: it shows no box to the user, the file already depends on Qt, and the program can route the text wherever its message handler sends it. I use the printf form, which needs only `QtGlobal`, and start each text with "Passwords:" so that the warnings are easy to find.

The initialisation result sits in a function-local static, so I turn its initialiser into a lambda that warns when `sodium_init` returns a negative value. The static is initialised once per process, which means the warning also appears once and not at each password. The text says that the program has to be started again, because a failed result is never retried within the process.

For `PasswordHashCreate` the useful facts are the cost and the cause. libsodium reports the cause through `errno`, so I clear it before `crypto_pwhash_str_alg` and copy it straight after the failure. Passing it to the standard error texts is tempting, but `EFBIG` would then read as something like "File too large", which misleads here. A small function, `HashFailureReason`, names the two causes that matter, too little memory and a value above libsodium's limits. Anything else is described as having no known cause, and the warning prints the `errno` number in every case.

Take a cost of 1 operation and 1099511627776 bytes on a machine that cannot allocate that much. Under the present lines `PasswordHashCreate` returns an empty text and nothing else happens. Under the new lines it still returns an empty text, but the warning gives both cost figures and `errno`. That number is probably `ENOMEM`, in which case the reason reads "not enough memory". If the allocator leaves `errno` at 0, the fallback text appears, so the warning never claims a cause that it does not know.

For verification I need a way to tell an undecodable hash from a mismatch. `crypto_pwhash_str_needs_rehash` returns -1 when it cannot decode the text, and 0 or 1 otherwise. It only parses, so it costs next to nothing beside a real check. `HashDecodes` wraps it and passes libsodium's minimum limits, not the current cost, because the comparison with a cost is irrelevant here and the minimum values are certainly accepted. In `PasswordHashVerify` I call it only after verification has failed, so a successful login does no extra work.

Take the stored text `$argon2id$v=19$m=8,t=1,p=1$abc`, which has no hash part. `PasswordHashVerify` returns `false` for it now, and it returns `false` afterwards as well, but then with a warning that a stored hash is damaged and that the password has to be set again. With an intact hash and a wrong password, `HashDecodes` is true and nothing is written, so ordinary typing mistakes do not fill the log. The warning cannot name the user, since the function receives only the two texts.

There are limits to this distinction. A damaged character that still decodes gives a valid but different hash, and that remains an ordinary mismatch. Running out of memory during verification also cannot be told apart reliably from a wrong password, as far as I know the library, so I do not guess at it in the text. I would rather warn only where the cause is certain.

`SetPasswordHashCost` raises values below the minimum, which is sensible, but the caller does not learn that its request was altered. Comparing `c` with `cost` after the two checks covers both fields with one condition. For `{0, 0}` the cost in use is the pair of minimum values both before and after, and the new lines add a warning with the requested and the used figures. The test helper sets `{1, 8192}`, which equals libsodium's minimum values, so it should trigger no warning.

The login hash in the settings has two silent spots. It is made again either because the cost has changed, which is normal, or because the stored text is unusable, which is worth knowing. I warn only when the text is not empty and is either no hash or not decodable, so a first start with no setting stays quiet. When `IniWriteString` returns false, the new hash is still used by this process, but the next start has to make another. The warning names the section and key so that the settings file can be checked. If the hash itself cannot be made, the warning comes from the functions that failed, so I add none here.

Tests should install a handler with `qInstallMessageHandler` and pin down four things: one warning for a truncated hash, none for a wrong password against a good hash, one for a cost of `{0, 0}`, and none for `{1, 8192}`. Each should also check that the returned values are the ones the callers get today. It is worth asserting that the typed password and the stored hash do not occur in any captured text, because that is the rule a later change to these messages could break most easily.

@@ -2,15 +2,50 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+
 #include <QByteArray>
+#include <QtGlobal>
 
 #include "zodov_functions_settings.h"
 
 namespace {
 
+// Failures are told with qWarning, for whoever looks into a failed login.
+// No message carries a password or a hash.
+
+// Why a hash was not made, from the errno libsodium left. The system's own
+// text for EFBIG speaks of files, so the causes are worded here.
+const char *HashFailureReason(int error)
+{
+  switch (error) {
+    case ENOMEM:
+      return "not enough memory";
+    case EFBIG:
+      return "the cost or the password is above libsodium's limits";
+    default:
+      return "libsodium gave no known cause";
+  }
+}
+
+// True when libsodium can decode the hash, whatever its cost. The text is
+// only parsed: no hash is computed.
+bool HashDecodes(const QByteArray &hash)
+{
+  return crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_MIN,
+                                        crypto_pwhash_MEMLIMIT_MIN) != -1;
+}
+
 bool SodiumReady()
 {
-  static const bool ready = sodium_init() >= 0;
+  // Tried once in a process, so a failure is told once.
+  static const bool ready = [] {
+    if (sodium_init() >= 0)
+      return true;
+    qWarning("Passwords: libsodium cannot be initialised; no password hash can be made or checked "
+             "until the program is started again");
+    return false;
+  }();
   return ready;
 }
 
@@ -45,6 +80,11 @@
     c.opsLimit = crypto_pwhash_OPSLIMIT_MIN;
   if (c.memLimit < crypto_pwhash_MEMLIMIT_MIN)
     c.memLimit = crypto_pwhash_MEMLIMIT_MIN;
+  if (c.opsLimit != cost.opsLimit || c.memLimit != cost.memLimit)
+    qWarning("Passwords: a hash cost of %llu operations and %llu bytes is below libsodium's minimum; "
+             "%llu operations and %llu bytes are used",
+             cost.opsLimit, static_cast<unsigned long long>(cost.memLimit), c.opsLimit,
+             static_cast<unsigned long long>(c.memLimit));
   Cost() = c;
 }
 
@@ -56,9 +96,15 @@
     return {};
   Utf8Secret secret(password);
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, secret.bytes.constData(), size_t(secret.bytes.size()), Cost().opsLimit,
-                            Cost().memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0)
+  const kPasswordHashCost cost = Cost();
+  errno = 0;
+  if (crypto_pwhash_str_alg(out, secret.bytes.constData(), size_t(secret.bytes.size()), cost.opsLimit,
+                            cost.memLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    const int error = errno;  // before any other call changes it
+    qWarning("Passwords: no hash could be made with %llu operations and %llu bytes: %s (errno %d)",
+             cost.opsLimit, static_cast<unsigned long long>(cost.memLimit), HashFailureReason(error), error);
     return {};
+  }
   return QString::fromLatin1(out);
 }
 
@@ -74,7 +120,14 @@
     return false;
   const QByteArray hash = stored.toLatin1();
   Utf8Secret secret(password);
-  return crypto_pwhash_str_verify(hash.constData(), secret.bytes.constData(), size_t(secret.bytes.size())) == 0;
+  if (crypto_pwhash_str_verify(hash.constData(), secret.bytes.constData(), size_t(secret.bytes.size())) == 0)
+    return true;
+  // A wrong password and a hash that cannot be decoded fail alike above;
+  // only the second is worth a message.
+  if (!HashDecodes(hash))
+    qWarning("Passwords: a stored password hash is damaged and matches no password; "
+             "the password has to be set again");
+  return false;
 }
 
 bool PasswordHashNeedsRehash(const QString &stored)
@@ -116,6 +169,10 @@
   const QString key = QString::fromLatin1(kPasswordDecoyKey);
   QString stored = IniReadString(section, key);
   if (!PasswordIsHash(stored) || PasswordHashNeedsRehash(stored)) {
+    // A missing hash or a changed cost is normal; an unreadable text is not.
+    if (!stored.isEmpty() && (!PasswordIsHash(stored) || !HashDecodes(stored.toLatin1())))
+      qWarning("Passwords: the setting %s/%s holds no readable hash; a new one is needed",
+               kPasswordDecoySection, kPasswordDecoyKey);
     stored.clear();
     if (SodiumReady()) {
       QByteArray random(32, '\0');
@@ -123,8 +180,10 @@
       stored = PasswordHashCreate(QString::fromLatin1(random.toBase64()));
       sodium_memzero(random.data(), size_t(random.size()));
     }
-    if (!stored.isEmpty())
-      IniWriteString(section, key, stored);  // not kept: the next start makes another
+    // Not kept: this process still uses it, the next start makes another.
+    if (!stored.isEmpty() && !IniWriteString(section, key, stored))
+      qWarning("Passwords: the setting %s/%s cannot be written; the next start has to make a new hash",
+               kPasswordDecoySection, kPasswordDecoyKey);
   }
   d.hash = stored;
   d.cost = Cost();
